The recontact and advertising lists are twin windows, but their tests cover them unevenly. The print orientation, the empty archive and the double-click are each checked on only one of the two, so a fault in the other would pass unnoticed. The case for blanks around "Sì" also proves little, because the blanks are trimmed before the card is written. Both lists should go through the same checks, with failures naming the list concerned. The archive should really hold a padded "Sì" for each list, and longer texts that begin with "Sì" should stay off both.

The two windows under test, TfrmRicontatta and TfrmPubblicita, differ only in the flag they filter on and in their wording. I know from the program that CustomerFlagList takes a name, a caption, a print title and a field, and that its archive path, filter and write-back are common code. TfrmPubblicita is described as the twin of TfrmRicontatta, so it probably derives from the same class. The tests should reflect that: whatever holds for one list has to hold for the other.

At present they do not. In flagLists both windows have their title, lines and printTitle checked, but the orientation is compared only for ads, and a comment says so openly. The test for the empty archive creates only a TfrmPubblicita. The double-click test creates only a TfrmRicontatta. Each window is therefore covered by a different subset of the checks, and no test states that the difference is intended.

There is a second weakness in the card data. B-call is given Ricontatta as " Sì ", and the comment in flagLists says that it counts after trimming. CustomerCard, however, goes through Record::setText, and the rule for storing a field is that the text is trimmed before it is encoded. The blanks disappear while the card is being built. The list window never meets a padded flag, so the test would pass even if the filter compared the stored bytes without trimming them.

The values make this concrete. With the present card, the Ricontatta field of B-call begins with the bytes 02 53 EC, which is exactly what an ordinary "Sì" gives. With the field written raw, it begins with 04 20 53 EC 20: a length of four, a blank, the two letters and another blank. Only the second form exercises the rule that the trimmed flag must equal "Sì". The expected list stays B-call and then d-both, but now it is evidence about the window.

To get those bytes into a card I need a small helper, WithRawField. It asks CustomerLayout for the offset of the field's length byte, stores the length there and copies the Windows-1252 bytes after it. I prefer this to changing CustomerCard, because other tests probably rely on its storing texts as the program does. The helper expects a field that is still empty, since zeros must follow the text. For that reason the padded flag is left out of the CustomerCard call.

Each flag should have its own padded card. B-call keeps that role for Ricontatta, and A-ads takes it for Pubblicita, where the present card has a plain "Sì". Card 0 still holds the plain form for both flags. The expected orders therefore do not move: cards 1 and 0 for the recontact list, cards 3 and 0 for the advertising list. Anyone comparing the old expectations with the new ones finds the same lines.

While the cards are being revised, one near miss deserves a place. The present data tries unaccented forms such as "Si" and "SI", but no text that merely begins with "Sì". I add a card with "Sì, domani" in one flag and "Sì, per posta" in the other. An exact comparison rejects both, whereas a prefix comparison would let them in. It takes index 4, so the "No" card and the card without flags move to 5 and 6. No expectation refers to those by index, but the comment above the cards does and has to be rewritten.

For running the same checks on both windows I considered a function template over the window class. QCOMPARE and QVERIFY only return from the function they stand in, so after a failure in such a helper the calling test would carry on, and the report would not say which window was meant. Qt Test's data rows solve both problems. Each row runs the whole test function afresh, with its own services guard and archive, and a failure carries the row name, which here is the name of the flag.

A row cannot conveniently hold a window, so it holds the flag's name, and OpenFlagList turns that into the right window. It returns a std::unique_ptr to ListWindow and has already called orbtest::activate, as each test did by hand. ListWindow is the type that DoubleClickLine already accepts, and the handlers, lstRecords and options() are all public on it, so nothing is lost by working through the base. The pointer needs the standard memory header, which I include explicitly.

The flag travels as a QByteArray instead of a QString because CustomerCard takes field names as const char pointers. The fetched variable lives until the test function returns, so its constData() stays valid while a card is being built. The names of the check boxes are then "chk" followed by the flag. AddFlagRows supplies two columns, the flag and its twin's, for the tests that need no other data. The flagLists test has its own rows, because it also needs the title and the card indexes.

In flagLists the orientation is the one expectation that is new for the recontact window. ListWindowOptions defaults to Landscape, yet the advertising list is already required to report PrinterDefault. The constructor of CustomerFlagList has no orientation parameter, so the value is probably set there once for both lists. Requiring PrinterDefault on both rows follows from that. The titles keep their exact texts: the window title is compared with a blank followed by the print title, which is what the two present pairs of literals amount to.

For the double-click the pair of equal cards has to be mirrored. On the Ricontatta row the data are the same as now: the first card has both flags "Sì", the second has Ricontatta "No" and no Pubblicita, so chkRicontatta ends cleared and chkPubblicita stays checked. On the Pubblicita row the roles swap: the second card has Pubblicita "No" and no Ricontatta, so chkPubblicita ends cleared and chkRicontatta stays checked. In both rows only the first card is flagged for the window being tested, the list holds one line, and the note becomes "seconda".

The assertions around the double-click remain as strict as before: the window must be hidden, the attachment text must be "foto" and the position must be "3". The empty archive keeps its two message texts, its count of two and its check of the Plain kind, now for each window. In every test the guard is still opened before anything else, with the row's values fetched after it, so the remark about the guard's place stays true. The window is created after the guard and is destroyed before it.

What these tests should pin down is the symmetry itself. If someone gives one list a different orientation, breaks the trimming for one field or changes the write-back of one window only, the row with that flag's name should fail while its twin still passes. No program code has to move for this. The remaining assumption is that the flag fields have room for the four padded bytes. The field table's own example declares Ricontatta with a capacity of 20, so that should hold.

@@ -5,6 +5,8 @@
  * messages or written file. Expected list lines come from CustomerListLine itself, so the tests
  * check which cards are listed and in what order rather than the line layout. Double-clicks go
  * through the real table viewport, so the window's own slot does the loading into the editor.
+ * The recontact and advertising lists are twins: their cases are data rows, named after the flag,
+ * that run the same checks on both windows.
  */
 #include "CustomerCards.h"
 #include "customers/CustomerListLine.h"
@@ -16,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+
 using namespace orb;
 using orbtest::CustomerCard;
 
@@ -25,19 +29,49 @@
 // the expected text of that card's line.
 QString LineOf(const QByteArray &card) { return CustomerListLine(RecordView(Record(CustomerLayout(), card))); }
 
+// Writes Windows-1252 bytes as they stand into a field of a card that is still empty. CustomerCard
+// trims what it stores, so blanks around a text reach the archive only this way.
+QByteArray WithRawField(QByteArray card, const char *field, const QByteArray &ansi) {
+    const int at = CustomerLayout().offset(QLatin1String(field));
+    card[at] = char(ansi.size()); // the length byte, then the text
+    card.replace(at + 1, ansi.size(), ansi);
+    return card;
+}
+
 // Flags in every form, and codes whose order is not the archive's.
 QList<QByteArray> FlagCards() {
-    // Ricontatta is "Sì" on cards 0, 1 (with blanks) and 4 has "No"; 2 and 3 use "Si", "si" or
-    // "SI", which never count. Pubblicita is "Sì" only on 0 and 3. Card 5 carries no flags at all.
+    // Each flag is "Sì" on card 0 and, stored with blanks around it, on one card more: Ricontatta
+    // on card 1, Pubblicita on card 3. The unaccented forms on cards 2 and 3 and the longer texts
+    // on card 4 never count. Card 5 has "No" twice and card 6 carries no flags at all.
     return {
         CustomerCard({{"CodCliente", "d-both"}, {"Ricontatta", "Sì"}, {"Pubblicita", "Sì"}}),
-        CustomerCard({{"CodCliente", "B-call"}, {"Ricontatta", " Sì "}, {"Pubblicita", "No"}}),
+        WithRawField(CustomerCard({{"CodCliente", "B-call"}, {"Pubblicita", "No"}}), "Ricontatta", " S\xEC "),
         CustomerCard({{"CodCliente", "C-si"}, {"Ricontatta", "Si"}, {"Pubblicita", "si"}}),
-        CustomerCard({{"CodCliente", "A-ads"}, {"Ricontatta", "SI"}, {"Pubblicita", "Sì"}}),
+        WithRawField(CustomerCard({{"CodCliente", "A-ads"}, {"Ricontatta", "SI"}}), "Pubblicita", " S\xEC "),
+        CustomerCard({{"CodCliente", "F-more"}, {"Ricontatta", "Sì, domani"}, {"Pubblicita", "Sì, per posta"}}),
         CustomerCard({{"CodCliente", "SCHEDA VUOTA"}, {"Note", "Scheda disponibile per registrare nuovi dati."},
                       {"Ricontatta", "No"}, {"Pubblicita", "No"}}),
         CustomerCard({{"CodCliente", "E-empty"}}),
     };
+}
+
+// One data row for each flag that has a list window; `other` is the flag of the twin window.
+void AddFlagRows() {
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("Ricontatta") << QByteArray("Ricontatta") << QByteArray("Pubblicita");
+    QTest::newRow("Pubblicita") << QByteArray("Pubblicita") << QByteArray("Ricontatta");
+}
+
+// Creates and activates the list window of a flag; the archive must have been written before.
+std::unique_ptr<ListWindow> OpenFlagList(const QByteArray &flag) {
+    std::unique_ptr<ListWindow> w;
+    if (flag == "Ricontatta")
+        w = std::make_unique<TfrmRicontatta>(nullptr);
+    else
+        w = std::make_unique<TfrmPubblicita>(nullptr);
+    orbtest::activate(w.get());
+    return w;
 }
 
 // Double-clicks the centre of the row's first cell, then processes events so the window's handler
@@ -57,6 +91,16 @@
     Q_OBJECT
 
 private slots:
+    void flagLists_data() {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<int>>("listed"); // indexes into FlagCards, in list order
+        QTest::newRow("Ricontatta") << QByteArray("Ricontatta") << QString("Clienti da ricontattare")
+                                    << QList<int>{1, 0};
+        QTest::newRow("Pubblicita") << QByteArray("Pubblicita") << QString("Clienti che accettano pubblicità")
+                                    << QList<int>{3, 0};
+    }
+
     // Only exactly "Sì" (trimmed) lists a card; lines sorted by code, letters without case.
     void flagLists() {
         // The guard is opened first in every test; messages, written files and shell opens are
@@ -64,32 +108,33 @@
         orbtest::ServicesGuard services;
         const QList<QByteArray> cards = FlagCards();
         orbtest::WriteCustomers(cards);
-        TfrmRicontatta call(nullptr);
-        orbtest::activate(&call);
-        QCOMPARE(call.windowTitle(), QString(" Clienti da ricontattare"));
-        // " Sì " counts after trimming, while the unaccented "Si" of card 2 does not, so only
-        // B-call and d-both appear.
-        QCOMPARE(call.lstRecords->lines(), (QStringList{LineOf(cards[1]), LineOf(cards[0])}));
-        QCOMPARE(call.options().printTitle, QString("Clienti da ricontattare"));
-
-        TfrmPubblicita ads(nullptr);
-        orbtest::activate(&ads);
-        QCOMPARE(ads.windowTitle(), QString(" Clienti che accettano pubblicità"));
-        QCOMPARE(ads.lstRecords->lines(), (QStringList{LineOf(cards[3]), LineOf(cards[0])}));
-        QCOMPARE(ads.options().printTitle, QString("Clienti che accettano pubblicità"));
-        // Unlike the title, the orientation is checked only for this window.
-        QCOMPARE(ads.options().orientation, PageOrientation::PrinterDefault);
-    }
+        QFETCH(QByteArray, flag);
+        QFETCH(QString, title);
+        QFETCH(QList<int>, listed);
+        QStringList expected;
+        for (int card : listed)
+            expected.append(LineOf(cards[card]));
+
+        const std::unique_ptr<ListWindow> w = OpenFlagList(flag);
+        // The window title is the print title after one blank.
+        QCOMPARE(w->windowTitle(), QString(" " + title));
+        // The padded "Sì" counts after trimming; the unaccented and the longer texts do not.
+        QCOMPARE(w->lstRecords->lines(), expected);
+        QCOMPARE(w->options().printTitle, title);
+        QCOMPARE(w->options().orientation, PageOrientation::PrinterDefault);
+    }
+
+    void emptyArchiveGivesEmptyLists_data() { AddFlagRows(); }
 
     // With no cards, both search and print refuse with one plain message each, so exactly two
     // messages are queued.
     void emptyArchiveGivesEmptyLists() {
         orbtest::ServicesGuard services;
-        TfrmPubblicita w(nullptr);
-        orbtest::activate(&w);
-        QCOMPARE(w.lstRecords->count(), 0);
-        w.btnTrovaClick();
-        w.btnStampaClick();
+        QFETCH(QByteArray, flag);
+        const std::unique_ptr<ListWindow> w = OpenFlagList(flag);
+        QCOMPARE(w->lstRecords->count(), 0);
+        w->btnTrovaClick();
+        w->btnStampaClick();
         QCOMPARE(services->messages.size(), 2);
         QCOMPARE(services->messages[0].text, QString("Ricerca non applicabile: la lista non contiene nessuna voce."));
         QCOMPARE(services->messages[1].text,
@@ -97,31 +142,36 @@
         QCOMPARE(services->messages[0].kind, MsgKind::Plain);
     }
 
+    void doubleClickLoadsTheCard_data() { AddFlagRows(); }
+
     // A double-click loads the later of two equal cards into the editor, whatever its flag.
     void doubleClickLoadsTheCard() {
         orbtest::ServicesGuard services;
         orbtest::CustomerEditorStandIn editor;
         // A preset note that must be overwritten shows the editor really receives the card.
         SetControlText(&editor, "txtNote", "non salvata");
-        const QByteArray first = CustomerCard({{"CodCliente", "X"}, {"Cliente", "Neri"}, {"Ricontatta", "Sì"},
-                                               {"Note", "prima"}, {"Pubblicita", "Sì"}});
-        const QByteArray second = CustomerCard({{"CodCliente", "X"}, {"Cliente", "Neri"}, {"Ricontatta", "No"},
+        // The first card has both flags; the second refuses the window's own and leaves the other
+        // one empty.
+        QFETCH(QByteArray, flag);
+        QFETCH(QByteArray, other);
+        const QByteArray first = CustomerCard({{"CodCliente", "X"}, {"Cliente", "Neri"}, {flag.constData(), "Sì"},
+                                               {"Note", "prima"}, {other.constData(), "Sì"}});
+        const QByteArray second = CustomerCard({{"CodCliente", "X"}, {"Cliente", "Neri"}, {flag.constData(), "No"},
                                                 {"Note", "seconda"}, {"Desc01", "foto"}});
         // Only the first card is flagged, yet the listed line also matches the third card, which
         // has the same code and client; the list keeps one line and loads the later card.
         orbtest::WriteCustomers({first, CustomerCard({{"CodCliente", "Y"}}), second});
-        TfrmRicontatta w(nullptr);
-        orbtest::activate(&w);
-        QCOMPARE(w.lstRecords->count(), 1);
-        DoubleClickLine(w, 0);
-        QVERIFY(!w.isVisible());
+        const std::unique_ptr<ListWindow> w = OpenFlagList(flag);
+        QCOMPARE(w->lstRecords->count(), 1);
+        DoubleClickLine(*w, 0);
+        QVERIFY(!w->isVisible());
         QCOMPARE(editor.text("txtNote"), QString("seconda"));
         QCOMPARE(editor.text("lblDesc01"), QString("foto"));
         // The position is the card's 1-based place in the archive: the second X card was written
         // third.
         QCOMPARE(editor.text("lblPosizione"), QString("3"));
-        QVERIFY(!editor.checked("chkRicontatta"));
-        QVERIFY(editor.checked("chkPubblicita")); // the second card's empty flag leaves it
+        QVERIFY(!editor.checked(QString("chk") + flag));
+        QVERIFY(editor.checked(QString("chk") + other)); // the second card's empty flag leaves it
     }
 
     void exportPreviewAndFile() {
